The layout inspector loses its form's window in two cases. If the overlay is switched on before the Qt window exists, the pointer readout stays dead once the form is shown. If the window is deleted while the overlay is on and is then made anew, the overlay is gone, switching it on does nothing, and F11 and F12 may be missing. The next layout pass can even crash.

The overlay, a running replay at its step, the keys and the pointer readout should carry over to the new window. While there is no window, a replay should not start, and switching off must leave other listeners of a splitter's drags connected.

The inspector keeps its on/off state in m_on, but what the user sees is m_overlay, a QPointer to a widget that SetOn creates as a child of the form's window. The two can disagree. When the window is deleted, the overlay goes with it and the pointer turns null, while m_on keeps its value. Several places treat m_on as proof that the overlay is there, and that is the root of most of the trouble.

The clearest example is a replay at step 3 whose window is deleted without being hidden first. Afterwards m_on is true, m_step is 3 and m_overlay is null. Calling SetOn(true) compares on with m_on, finds them equal and returns, so no overlay appears on the new window. The only way out is to switch off and on again, which also ends the replay.

ContentsChanged is worse in that state. The connection to the form's signal survives the window, because its sender is the form and its receiver is the inspector. The next finished pass therefore runs ConnectDividers and then calls raise() on a null m_overlay. The Resize case in eventFilter dereferences the overlay in the same way, and it tests only that the watched object is the form's handle.

The shortcuts have a related gap in the constructor. It either calls WindowCreated at once or connects the signal, never both. An inspector attached to a form that already has its handle thus never hears of a later window. The F11 and F12 shortcuts are children of the old window, so they disappear with it and nothing makes them again.

The pointer has a problem of its own that needs no second window. Connect reads windowHandle() once and installs the filter only if the result is not null. A widget has no Qt window until its native window is created, so calling SetOn(true) on a form that has its handle but not yet a native window can store null in m_pointerWindow. After the form is shown, MouseMove compares the watched object with that null pointer, the comparison is false, and PointerMoved is never called.

For the constructor the remedy is to connect the signal in every case and then call WindowCreated if the handle already exists. A repeated signal does no harm, because WindowCreated is already written to survive one without adding a second pair of shortcuts. Once it has made the shortcuts for a new window, it can also call SetOn(true) when m_on is still set. That is the earliest moment at which the new window is known.

SetOn then has to recognise the state "on, but without an overlay". I split it by direction, since the two directions now have different reasons to return early. Switching off returns early only when m_on is false. Switching on returns early when there is no window, or when m_on and m_overlay both hold. If m_on is set and the overlay is gone, it first calls Disconnect, so that the set of connected dividers is emptied and Connect can register each splitter with the new overlay.

I considered switching the inspector off and on again from WindowCreated, which would need fewer changes in SetOn. It would run through SetReplay(Replay::End), though, and set m_step to zero, so the step would have to be saved and put back around it. Leaving m_step alone is simpler: the filter on the application stays installed, and the new overlay only needs SetStep(m_step) if Replaying() is true. With the earlier example, the new overlay opens at step 3.

The layout of the new window may produce fewer placements than the old one. I do not clamp the step at this point, because the controls' widgets probably do not exist yet when the window is announced, and a count taken then could be wrong. The view documents its step as limited to the number of steps, so a step that is too high is still displayable.

Calling Disconnect without an overlay exposes a trap that exists today. Its loop passes m_overlay as the receiver when disconnecting DragChanged, and Qt reads a null receiver as "any receiver". Switching off after the window has gone would therefore cut every other listener from the splitter's signal. The call needs to be conditional on the overlay; nothing is lost, as Qt has already dropped the connections whose context object was deleted.

For the pointer, a small file-local function takes m_pointerWindow by reference, compares it with the widget's present Qt window and moves the filter if they differ. Connect uses it in place of its one-time lookup, and a new Show case in eventFilter uses it again. Show is the right event because no pointer movement reaches a window before it is shown, and by then the Qt window exists. A file-local function also keeps the class declaration as it is.

That early return on an unchanged Qt window has a consequence for Disconnect. It removes the filter today but leaves m_pointerWindow set. With the comparison in place, switching off and on over the same window would find the same pointer and skip the installation, and the readout would die after the first toggle. Disconnect must therefore also clear m_pointerWindow.

The Show case also raises the overlay. One created as soon as the window is announced may well precede the widgets of the form's controls, which would then lie above it. ContentsChanged raises it after a pass, but I do not want the first showing to depend on a pass happening afterwards. Raising an overlay that is already on top changes nothing the user can see.

SetReplay needs one adjustment. It calls SetOn(true) and then tests only m_on, which remains true while the window is missing. It would install the application filter and set the step to 1 with nothing to show it. Testing the overlay as well refuses the start in that gap. Hiding the window keeps its meaning: the Hide case still calls SetOn(false), so a window hidden before its deletion comes back with the keys but without the overlay.

Tests should cover both routes. One switches the overlay on before the form is shown, shows it, sends a movement to the Qt window and expects a readout for the control there. The other starts a replay, moves to step 3, deletes the unshown window, lets the form create it again, and expects Step() to be 3 with a new overlay. That test should also finish a pass between the two windows, and keep an independent DragChanged listener that still hears a drag after switching off without a window. Toggling twice over one window should leave the pointer readout working.

@@ -38,10 +38,11 @@
 
 LayoutInspector::LayoutInspector(TForm& form) : QObject{&form}, m_form{form}
 {
+    // Connected even when the window exists already: it may be deleted and made anew, and the new
+    // one needs its shortcuts too.
+    connect(&form, &TForm::WindowCreated, this, &LayoutInspector::WindowCreated);
     if (form.HandleAllocated())
         WindowCreated();
-    else
-        connect(&form, &TForm::WindowCreated, this, &LayoutInspector::WindowCreated);
 }
 
 void LayoutInspector::WindowCreated()
@@ -63,17 +64,19 @@
     connect(m_key, &QShortcut::activated, this, [this] { Guarded([this] { Toggle(); }); });
     m_replayKey = windowKey(Qt::Key_F11);
     connect(m_replayKey, &QShortcut::activated, this, [this] { Guarded([this] { SetReplay(Replaying() ? Replay::End : Replay::Start); }); });
+    // Still on from a former window, whose deletion took the overlay along: it goes on over this
+    // one.
+    if (m_on)
+        SetOn(true);
 }
 
 void LayoutInspector::SetOn(bool on)
 {
-    QWidget* window = m_form.Handle();
-    // Switching on without a window is refused and leaves m_on false, which SetReplay checks
-    // afterwards. Switching off needs no window.
-    if (on == m_on || (on && !window))
-        return;
-    m_on = on;
     if (!on) {
+        // Switching off needs no window.
+        if (!m_on)
+            return;
+        m_on = false;
         // The replay ends first, which takes the filter off the application and sets the step to
         // zero. The overlay is only hidden and is used again next time.
         SetReplay(Replay::End);
@@ -82,10 +85,23 @@
             m_overlay->hide();
         return;
     }
+    // Switching on without a window is refused and leaves m_on as it was. The overlay is a child
+    // of the window and is deleted with it, so m_on alone does not tell that there is one.
+    QWidget* window = m_form.Handle();
+    if (!window || (m_on && m_overlay))
+        return;
+    // On without an overlay: the window was made anew. What was connected for the former overlay
+    // is undone, so that Connect reaches every splitter again.
+    if (m_on)
+        Disconnect();
+    m_on = true;
     if (!m_overlay)
         m_overlay = new InspectorOverlay(m_form, window);
     m_overlay->setGeometry(window->rect());
     m_overlay->ModelChanged();
+    // A replay that ran over the former window goes on at its step.
+    if (Replaying())
+        m_overlay->SetStep(m_step);
     // Connect needs the overlay to exist, because it is the receiver of the splitters' signals.
     Connect();
     m_overlay->raise();
@@ -96,7 +112,9 @@
 {
     if (replay == Replay::Start) {
         SetOn(true);
-        if (!m_on)
+        // Between two windows m_on can be true without an overlay; a replay would have nothing to
+        // show itself on.
+        if (!m_on || !m_overlay)
             return;
         // The replay's keys are taken before any control of the window sees them.
         if (!Replaying())
@@ -139,18 +157,36 @@
     return m_overlay;
 }
 
+namespace {
+
+// Moves the filter from the Qt window it was on to the one the widget has now. A widget gets its
+// Qt window only when the window system's window is made, and may get another one later, so this
+// is called again when the window is shown.
+void FollowQtWindow(QPointer<QWindow>& followed, const QWidget& window, QObject* filter)
+{
+    QWindow* current = window.windowHandle();
+    if (followed == current)
+        return;
+    if (followed)
+        followed->removeEventFilter(filter);
+    followed = current;
+    if (followed)
+        followed->installEventFilter(filter);
+}
+
+} // namespace
+
 void LayoutInspector::Connect()
 {
     connect(&m_form, &TForm::ContentsChanged, this, &LayoutInspector::ContentsChanged);
     ConnectDividers();
-    // On the window this filter serves Resize and Hide; pointer events are taken from the Qt
-    // window below.
+    // On the window this filter serves Resize, Show and Hide; pointer events are taken from the
+    // Qt window below.
     m_form.Handle()->installEventFilter(this);
     // The window's own Qt window hears every movement of the pointer over it, whichever widget
-    // is under it and whether or not that widget tracks the mouse.
-    m_pointerWindow = m_form.Handle()->windowHandle();
-    if (m_pointerWindow)
-        m_pointerWindow->installEventFilter(this);
+    // is under it and whether or not that widget tracks the mouse. If there is none yet, the
+    // Show event brings it.
+    FollowQtWindow(m_pointerWindow, *m_form.Handle(), this);
 }
 
 void LayoutInspector::Disconnect()
@@ -159,10 +195,15 @@
         m_form.Handle()->removeEventFilter(this);
     if (m_pointerWindow)
         m_pointerWindow->removeEventFilter(this);
+    // Forgotten as well, or the next Connect would take the filter to be in place still.
+    m_pointerWindow.clear();
     disconnect(&m_form, &TForm::ContentsChanged, this, &LayoutInspector::ContentsChanged);
     for (TComponent* component : m_form.Components())
         if (auto* splitter = qobject_cast<TSplitter*>(component)) {
-            disconnect(splitter, &TSplitter::DragChanged, m_overlay, nullptr);
+            // Qt reads a null receiver as any receiver: without the test, a deleted overlay would
+            // cost the splitter's other listeners their connections.
+            if (m_overlay)
+                disconnect(splitter, &TSplitter::DragChanged, m_overlay, nullptr);
             disconnect(splitter, &QObject::destroyed, this, nullptr);
         }
     m_dividers.clear();
@@ -191,6 +232,10 @@
 
 void LayoutInspector::ContentsChanged()
 {
+    // A pass can end while the window, and the overlay with it, is gone. The overlay made for the
+    // next window reads the model afresh.
+    if (!m_overlay)
+        return;
     // Controls made while the overlay is shown (by an edit, or the window built again) have
     // widgets above it, and may be dividers whose drags it has not heard of.
     ConnectDividers();
@@ -279,8 +324,18 @@
         if (watched == m_pointerWindow && m_overlay)
             Guarded([&] { m_overlay->PointerMoved(std::nullopt); });
         return false;
+    case QEvent::Show:
+        // Switched on before the window was shown, the overlay may have found no Qt window to
+        // hear the pointer from, and controls may have got their widgets above it since.
+        if (watched == m_form.Handle() && m_overlay)
+            Guarded([this] {
+                FollowQtWindow(m_pointerWindow, *m_form.Handle(), this);
+                m_overlay->raise();
+            });
+        return false;
     case QEvent::Resize:
-        if (watched == m_form.Handle())
+        // During a replay a new window is heard through the application before it has an overlay.
+        if (watched == m_form.Handle() && m_overlay)
             Guarded([this] {
                 m_overlay->setGeometry(m_form.Handle()->rect());
                 m_overlay->ModelChanged();
